The encoder tests barely cover CBOREncoding<T>::append, the interface a program specializes to make its own types encodable. The only direct call uses a CBOR value, and it checks no more than the first byte and the total size. Several promised types, such as int, std::string_view and ByteSpan, lack a direct test, and so does a program's own type. Please test append for the library's numeric, string, bool, byte, container and CBOR encodings, and test an own type alone, in arrays, in maps and under a tag. Bytes already in the buffer must survive, so that callers can rely on it.

CBOREncoding<T>::append(Bytes& out, const T& value) is the contract beneath the encoders. The public header promises that it appends the encoding of value, lists the types the library specializes it for, and invites programs to specialize it for their own. The tables here mostly go through CBOR::encode and named functions such as encodeUInt8, each of which returns a fresh Bytes. They show that the bytes are right in an empty buffer, but not that the same bytes land behind existing content.

The one direct call to append is in the large-tree test. It starts with a buffer holding 0x01, appends the tree, and then checks that the size is expected.size() + 1 and that prefixed[0] is still 0x01. A writer that produced the right number of wrong bytes after the 01 would satisfy both checks. This matters because appending to a filled buffer is the very case in which an offset mistake would show up.

The second gap is in the types. The header distinguishes int, long and long long, which take the shortest head, from uint16_t and uint32_t, which never shrink. It also promises std::string_view, const char* and ByteSpan. The rows I am extending use int64_t, uint16_t, uint64_t and Bytes, so a specialization for one of the other types could go wrong without any of these rows failing.

The third gap is the extension point itself. Today nothing in these places specializes CBOREncoding, so nothing confirms that a program's type works as an array element, as a map key or value, or under a tag. If a container encoder treated library types specially, an own type could work alone and still fail inside a vector. Such a break would first appear in somebody else's program.

I want to keep the table style, so I add a small helper, appended, that fits the got column of a row. It fills a buffer with a0 b1 c2 d3, calls append, compares the leading hex digits with the ones it started from, and returns only what follows. Each row then checks two things: the old bytes survive, and the new bytes equal the expected hex. The alternative is to write the prefix into every expected string, which would make the rows harder to read against the RFC notation.

Take -100 as an int. The existing row encodes int64_t{-100} into a fresh buffer and gets 38 63. Through the helper, the buffer becomes a0 b1 c2 d3 38 63. Its hex form is a0b1c2d33863, the first eight digits match the prefix, and the remaining 3863 goes to the table. If append cleared the buffer first, the hex form would be just 3863. The prefix comparison would fail, and the helper would return empty bytes instead of calling substr past the end.

The helper uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void, and this one returns Bytes. One consequence is that a damaged prefix is reported while the table is still being built, before the row's name is traced. The message still prints both hex strings, and I accept that to keep the rows to one line each.

For integers I choose values at which widths and signs matter. The smallest int stores 2^31-1 and so becomes 3a 7fffffff, while the smallest long long becomes 3b 7fffffffffffffff. For uint8_t, 23 is 17 and 24 is 18 18, which is the point where the prefix appears. A uint32_t of 5 must stay at 1a 00000005, whereas 5UL and 5ULL become 05. I use the unsigned long spelling because the header puts it on the shortest-head side.

For strings, the interesting question is where the length comes from. A std::string_view over the first three letters of "format" must give 63 666f72, so a writer that reads on to the terminator is caught. A std::string holding a NUL in the middle must give 63 610062, so a writer that stops at the NUL is caught too. A ByteSpan over the middle two of four bytes gives 42 0203, and an empty one gives 40.

For floating-point numbers I add negative zero in both widths, since it compares equal to positive zero and only the bit pattern tells them apart. The containers get vectors, both map kinds and the pair list, plus a vector of CBOR values. The unordered map has a single entry on purpose: its iteration order is unspecified, and a row with two entries would depend on the standard library in use.

The own type is GridPoint, two int64_t coordinates written as an array of two. Its specialization has to sit directly in namespace orvane, because a template cannot be specialized from inside a nested unnamed namespace. I therefore close the unnamed namespace after the struct and reopen it after the specialization. Today CBOR::encode on such a struct would have no specialization to use. With it, (3, -1) becomes 82 03 20, and a vector of that point and (1000, 24) becomes 82 820320 821903e81818.

As a map key, GridPoint goes into a vector of pairs, because std::map would need an ordering that has nothing to do with encoding. Tag 1000 serves for the tagged row, since the named tags carry meanings that a point does not have. I also assert at compile time that GridPoint satisfies CBOREncodable and that a struct without a specialization does not. The concept is what turns a forgotten specialization into a clear compile error.

Two further tests use append as a caller would. One writes an integer, a text and a point between an array stream start and its end, expects 9f016161820320ff, and decodes that to an array that encodes as 83 01 6161 820320. The other appends 300 texts of length 0 to 299 to one buffer, once with no reserved room and once with 65536 bytes reserved. The result must not depend on spare capacity, and those lengths cross the head changes at 24 and 256.

Finally, the large-tree test keeps its two checks and gains a comparison of everything after the first byte, and the long-string test gets the same value written behind the prefix. The comment above that test speaks of a separate path for long strings, so it deserves its own check with a buffer that is not empty. All the expected values follow from the header's promises or from rows already in the tables, so I expect no library change. If a row does fail, the library is what needs looking at, not the row.

@@ -10,13 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cbor/testdata.h"
 #include "orvane/cbor.h"
 
 namespace orvane {
+namespace {
+
+// A type of the program's own, which the encoders learn to write from the specialization below.
+struct GridPoint {
+  int64_t x;
+  int64_t y;
+};
+
+}  // namespace
+
+// A GridPoint goes out as an array of its two coordinates. The specialization belongs to the
+// namespace of the primary template, so it stands outside the unnamed one.
+template <>
+struct CBOREncoding<GridPoint> {
+  static void append(Bytes& out, const GridPoint& point) {
+    const Bytes head = CBOR::encodeArrayHeader(2);
+    out.insert(out.end(), head.begin(), head.end());
+    CBOREncoding<int64_t>::append(out, point.x);
+    CBOREncoding<int64_t>::append(out, point.y);
+  }
+};
+
 namespace {
 
 using cbor_test::hex;
@@ -39,6 +65,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toHex(c.got), toHex(hex(c.expected)));
   }
+}
+
+// Appends value through CBOREncoding<T> to a buffer that already holds bytes, checks that those
+// bytes survive, and returns what was written after them. Meant for the `got` column of a row.
+template <CBOREncodable T>
+Bytes appended(const T& value) {
+  const std::string before = "a0b1c2d3";
+  Bytes out = hex(before);
+  CBOREncoding<T>::append(out, value);
+  const std::string after = toHex(out);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  if (after.size() < before.size()) return {};
+  return hex(after.substr(before.size()));
 }
 
 // Arguments 0 to 23 fit in the initial byte. Larger values take a one-, two-, four- or eight-byte
@@ -78,6 +117,13 @@
       {"Int row negative", CBOR::encode(int64_t{-100}), "3863"},
       {"Int row positive", CBOR::encode(int64_t{100}), "1864"},
       {"negativeInt payload", CBOR::negativeInt(24).encode(), "3818"},
+      // Every signed type of int's width or more takes the shortest head.
+      {"int appended", appended(-100), "3863"},
+      {"long appended", appended(-100L), "3863"},
+      {"long long appended", appended(-100LL), "3863"},
+      {"positive int appended", appended(24), "1818"},
+      {"int min appended", appended(std::numeric_limits<int>::min()), "3a7fffffff"},
+      {"long long min appended", appended(std::numeric_limits<long long>::min()), "3b7fffffffffffffff"},
   });
 }
 
@@ -95,6 +141,17 @@
       {"5 as Int", CBOR::encode(int64_t{5}), "05"},
       {"5 as UInt (uint64_t)", CBOR::encode(uint64_t{5}), "05"},
       {"5 as CBOR::UInt64", CBOR::encode(CBOR::UInt64{5}), "1b0000000000000005"},
+      // The same split through append: uint8_t, unsigned long and unsigned long long are shortest,
+      // uint16_t, uint32_t and CBOR::UInt64 are not.
+      {"23 as uint8_t appended", appended(uint8_t{23}), "17"},
+      {"24 as uint8_t appended", appended(uint8_t{24}), "1818"},
+      {"5 as uint16_t appended", appended(uint16_t{5}), "190005"},
+      {"5 as uint32_t appended", appended(uint32_t{5}), "1a00000005"},
+      {"uint32_t max appended", appended(UINT32_MAX), "1affffffff"},
+      {"5 as unsigned long appended", appended(5UL), "05"},
+      {"5 as unsigned long long appended", appended(5ULL), "05"},
+      {"256 as size_t appended", appended(size_t{256}), "190100"},
+      {"5 as CBOR::UInt64 appended", appended(CBOR::UInt64{5}), "1b0000000000000005"},
   });
 }
 
@@ -109,6 +166,14 @@
       {"empty bytes", CBOR::encodeByteString({}), "40"},
       {"bytes", CBOR::encodeByteString(Bytes{1, 2, 3, 4}), "4401020304"},
       {"Bytes encodable", CBOR::encode(Bytes{0xff}), "41ff"},
+      // The length is the object's own: a view ends before its buffer does, and a NUL inside a
+      // std::string does not end it.
+      {"C string appended", appended(static_cast<const char*>("fmt")), "63666d74"},
+      {"string with a NUL appended", appended(std::string("a\0b", 3)), "63 610062"},
+      {"part of a string_view appended", appended(std::string_view("format").substr(0, 3)), "63 666f72"},
+      {"Bytes appended", appended(Bytes{1, 2, 3, 4}), "4401020304"},
+      {"part of a ByteSpan appended", appended(ByteSpan(Bytes{1, 2, 3, 4}).subspan(1, 2)), "42 0203"},
+      {"empty ByteSpan appended", appended(ByteSpan{}), "40"},
   });
 }
 
@@ -133,6 +198,16 @@
       {"string stream start", CBOR::encodeStringStreamStart(), "7f"},
       {"byte string stream start", CBOR::encodeByteStringStreamStart(), "5f"},
       {"stream end", CBOR::encodeStreamEnd(), "ff"},
+      {"true appended", appended(true), "f5"},
+      {"false appended", appended(false), "f4"},
+      {"float appended", appended(1.5f), "fa3fc00000"},
+      {"double appended", appended(1.5), "fb3ff8000000000000"},
+      // Negative zero equals zero, so only its sign bit shows that it was kept.
+      {"float -0 appended", appended(-0.0f), "fa80000000"},
+      {"double -0 appended", appended(-0.0), "fb8000000000000000"},
+      {"null value appended", appended(CBOR()), "f6"},
+      {"half value appended", appended(CBOR::half(1.5f)), "f93e00"},
+      {"tagged value appended", appended(CBOR::tagged(CBOR::Tag::uri, "a")), "d8206161"},
   });
 }
 
@@ -154,6 +229,15 @@
       {"map chunk, COSE alg", CBOR::encodeMapChunk(std::map<int64_t, int64_t>{{3, -7}}), "0326"},
       {"map chunk, int keys from literals", CBOR::encodeMapChunk(std::map<int, int>{{-1, 1}}), "2001"},
       {"map chunk, bytes value", CBOR::encodeMapChunk(std::map<int64_t, Bytes>{{-2, {0xaa}}}), "21 41aa"},
+      {"vector appended", appended(ints), "83 01 20 1903e8"},
+      {"vector of texts appended", appended(std::vector<std::string>{"a", "bb"}), "82 6161 626262"},
+      {"vector keeps its elements' width", appended(std::vector<uint16_t>{1, 2}), "82 190001 190002"},
+      {"vector of values appended", appended(CBOR::Array{1, "a", CBOR()}), "83 01 6161 f6"},
+      {"map appended", appended(std::map<std::string, bool>{{"a", true}, {"b", false}}), "a2 6161 f5 6162 f4"},
+      {"map of vectors appended", appended(std::map<int64_t, std::vector<int64_t>>{{3, {-7}}}), "a1 03 8126"},
+      // One entry only: the iteration order of more is up to the standard library.
+      {"unordered map appended", appended(std::unordered_map<int64_t, Bytes>{{-2, {0xaa}}}), "a1 21 41aa"},
+      {"pair list appended", appended(std::vector<std::pair<int64_t, int64_t>>{{3, -7}, {1, 2}}), "a2 0326 0102"},
       {"pair list keeps its order", CBOR::encode(std::vector<std::pair<std::string, int64_t>>{{"b", 1}, {"a", 2}}),
        "a2 6162 01 6161 02"},
   });
@@ -169,6 +253,67 @@
       {"wider elements count bytes", CBOR::encode(std::vector<uint16_t>{1, 0x0203}, true), "44 0001 0203"},
       {"empty", CBOR::encode(std::vector<uint8_t>{}, true), "40"},
   });
+}
+
+// A type with its own CBOREncoding specialization goes wherever a library type goes. (3, -1) is
+// 82 03 20, and (1000, 24) is 82 1903e8 1818.
+TEST(CBOREncoderTest, OwnEncodableTypesCompose) {
+  struct Unwritten {};
+  static_assert(CBOREncodable<GridPoint>);
+  static_assert(!CBOREncodable<Unwritten>);
+
+  const GridPoint corner{3, -1};
+  const GridPoint distant{1000, 24};
+  const std::vector<GridPoint> both{corner, distant};
+  expectAll({
+      {"alone", CBOR::encode(corner), "820320"},
+      {"appended", appended(corner), "820320"},
+      {"array", CBOR::encodeArray(both), "82 820320 821903e81818"},
+      {"array appended", appended(both), "82 820320 821903e81818"},
+      {"array chunk", CBOR::encodeArrayChunk(both), "820320 821903e81818"},
+      {"empty array", CBOR::encodeArray(std::vector<GridPoint>{}), "80"},
+      {"nested array", CBOR::encode(std::vector<std::vector<GridPoint>>{{corner}, {}}), "82 81820320 80"},
+      {"map value", CBOR::encodeMap(std::map<std::string, GridPoint>{{"a", corner}}), "a1 6161 820320"},
+      {"map chunk", CBOR::encodeMapChunk(std::map<int64_t, GridPoint>{{-2, corner}}), "21 820320"},
+      {"map key", CBOR::encode(std::vector<std::pair<GridPoint, bool>>{{corner, true}}), "a1 820320 f5"},
+      {"tagged", CBOR::encodeTagged(CBOR::Tag{1000}, corner), "d903e8 820320"},
+  });
+  // The same array built as a value gives the same bytes.
+  EXPECT_EQ(toHex(CBOR::encode(corner)), toHex(CBOR::array({3, -1}).encode()));
+}
+
+// Items of different types appended to one buffer between a stream's start and its end make one
+// indefinite-length array, which decodes to an ordinary array of three.
+TEST(CBOREncoderTest, AppendsFillAStream) {
+  Bytes out = CBOR::encodeArrayStreamStart();
+  CBOREncoding<int64_t>::append(out, int64_t{1});
+  CBOREncoding<std::string>::append(out, std::string("a"));
+  CBOREncoding<GridPoint>::append(out, GridPoint{3, -1});
+  const Bytes end = CBOR::encodeStreamEnd();
+  out.insert(out.end(), end.begin(), end.end());
+  EXPECT_EQ(toHex(out), "9f016161820320ff");
+
+  const auto decoded = CBOR::decode(out);
+  ASSERT_TRUE(decoded.ok() && decoded.value());
+  EXPECT_EQ(toHex(decoded.value()->encode()), toHex(hex("83 01 6161 820320")));
+}
+
+// The bytes must not depend on whether the buffer has room left or has to grow. The lengths cross
+// the head changes at 24 and 256, and all the texts together fit in the larger reservation.
+TEST(CBOREncoderTest, AppendIgnoresSpareCapacity) {
+  for (const size_t room : {size_t{0}, size_t{65536}}) {
+    SCOPED_TRACE(room);
+    Bytes out;
+    out.reserve(room);
+    Bytes expected;
+    for (size_t length = 0; length < 300; ++length) {
+      const std::string text(length, 'x');
+      CBOREncoding<std::string>::append(out, text);
+      const Bytes part = CBOR::encodeString(text);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(toHex(out), toHex(expected));
+  }
 }
 
 TEST(CBOREncoderTest, SortingMapOrdersByEncodedKey) {
@@ -352,6 +497,8 @@
     CBOREncoding<CBOR>::append(prefixed, tree);
     EXPECT_EQ(prefixed.size(), expected.size() + 1);
     EXPECT_EQ(prefixed[0], 0x01);
+    // What follows the 01 is the tree's encoding itself, not just as many bytes.
+    EXPECT_EQ(toHex(ByteSpan(prefixed).subspan(1)), toHex(expected));
   }
 }
 
@@ -377,6 +524,8 @@
     expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_EQ(toHex(CBOR::array(numbers).encode()), toHex(expected));
+  // Nor may they depend on what the buffer held before.
+  EXPECT_EQ(toHex(appended(CBOR::array(numbers))), toHex(expected));
 
   const CBOR tagged = CBOR::tagged(CBOR::Tag::encodedCBORDataItem, CBOR::byteString(blob));
   // A tagged byte string built as a value must match the static encoder given the same tag and
